ShownWindowOf finds a program's window only when that window is itself top-level on the display server. Under a window manager that puts program windows into frames of its own, it finds nothing, so the GUI tests cannot be used on such a desktop. It should find a framed window too and return the frame's place. Programs without a frame should get the same result as before.

ShownWindowOf hands FirstTopWindow a lambda that accepts a top-level window when `info.width > 100` and `OwnedBy` holds for that same window. This works on a bare server, where the program's window is a direct child of the root. Many window managers reparent it instead: the top-level window is then a frame that the window manager created, and the program's window sits below it. The frame normally carries no process id of the program, so `OwnedBy` is false for it, and the window that does carry the id is never asked. DesktopProgramTest.cpp calls ShownWindowOf with the pid of the program under test, so on such a desktop it would get an empty result although the window is on the screen.

Take a viewable frame 808 pixels wide and 640 high, without the pid, holding a viewable window of 800 by 600 that belongs to process 4321. Today the width test passes, `OwnedBy` compares nothing that equals 4321, and the frame is rejected. With the new test the frame is still not owned, but its child is 800 pixels wide and owned, so the frame is accepted. Without a window manager, an 800 by 600 top-level window owned by 4321 passes today and passes afterwards, before any child is queried.

I put the ownership test and the width limit into one recursive helper that descends with XQueryTree. Looking only one level down would be shorter, but some window managers place a further wrapper between frame and client. The result stays the place of the top-level window, decorations included. That fits what FirstTopWindow returns, and the position of a nested window is relative to its parent, so returning the client's place would need a coordinate translation and a different contract for the lambda.

The width limit has to apply to the nested window as well. A frame 150 pixels wide around an owned window of 10 pixels should not count, because the limit is probably there to skip small helper windows. A nested window must also be viewable: a window manager can keep a frame on the screen while the client inside is unmapped, and the function promises a shown window. The child list comes from Xlib and has to be freed after the loop, also when a match ends it early. A nested window destroyed between the tree query and the attribute query raises an X error. The walk over top-level windows probably has the same exposure already, so I leave that alone.

The comment at the top says that the lambda checks the size and reads one property, so it needs a sentence about looking further down. The menu search stays as it is, since popup menus normally bypass the window manager and get no frame. A test could create a plain parent window without a pid, put an owned child into it, and expect the parent's rectangle. The same setup with a narrow or unmapped child should give an empty result.

@@ -2,6 +2,8 @@
  * Asks the X server, over the toolkit's own connection, for the top-level windows and returns the
  * place of the first viewable one that passes a test. FirstTopWindow walks the list, and the two
  * public functions hand it a lambda that checks the size first and then reads one window property.
+ * The lambda for a process also looks at the windows inside a top-level one, because a window
+ * manager can put the program's window into a frame of its own.
  * An empty result can mean no display, a failed query or no match, so a caller cannot tell these
  * apart.
  */
@@ -84,6 +86,26 @@
   return owned;
 }
 
+// Whether the window is one of the process's, or holds one at any depth as a window manager's frame
+// does. Narrow windows do not count, neither as the process's window nor as a frame.
+bool ShowsWindowOf(Display* display, Window window, const XWindowAttributes& info, pid_t pid) {
+  if (info.width <= 100) return false;
+  if (OwnedBy(display, window, pid)) return true;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+  bool shows = false;
+  for (unsigned i = 0; i < count && !shows; ++i) {
+    XWindowAttributes inner;
+    // A frame can stay on the screen while the window inside it is unmapped.
+    if (!XGetWindowAttributes(display, children[i], &inner) || inner.map_state != IsViewable) continue;
+    shows = ShowsWindowOf(display, children[i], inner, pid);
+  }
+  if (children) XFree(children);
+  return shows;
+}
+
 }  // namespace
 
 std::optional<wxRect> ShownPopupMenu() {
@@ -94,7 +116,8 @@
 
 std::optional<wxRect> ShownWindowOf(pid_t pid) {
   return FirstTopWindow([pid](Display* display, Window window, const XWindowAttributes& info) {
-    return info.width > 100 && OwnedBy(display, window, pid);
+    // With a frame around the program's window, the place is that of the frame.
+    return ShowsWindowOf(display, window, info, pid);
   });
 }
 
